The shipped-set content tests can pass on a set that is not there. If a set's text file is missing or empty, the operand-count and whole-number checks still succeed, the hard-set check can overlook one absent set out of four, and the division check reads a first operand that does not exist. Every test that reads a set's text should instead fail cleanly, naming the set, when the text is empty or when a question line lacks its operands or its answer. Otherwise a lost or damaged set looks like a sound one.

Most of these tests read a set's text with `ReadFile`, split it with `LinesOf` and walk the lines. `ReadFile` does not report a file that it cannot open: it streams whatever the file buffer gives and returns the resulting string, which is empty for a missing file. Splitting an empty text gives one empty piece, not zero pieces. A missing set therefore reaches the loops as a set with a single blank question, and the tests never ask whether that is acceptable.

What happens next depends on the test. In the operand-count test, `NumbersOf("")` has one token, so it yields no operands and `count` is 0. `previous` also starts at 0, so `EXPECT_GE(0, 0)` holds and the test passes for a set that does not exist. The whole-number test for easy sets is even simpler: `text.find('.')` on an empty string returns `npos`, which is exactly the value it expects.

The division test is worse than a false pass. It evaluates `numbers.operands[0]` for each line, and for the blank line `operands` is an empty vector. Indexing it is undefined behaviour, so a missing division set could crash the test binary or compare garbage. Either way the output would not say that the file is missing.

The hard-set test gathers its evidence over four sets per operation, with `mostOperands` starting at 0 and only growing. If one of the four texts is missing, its blank line adds nothing, and the other three can still supply the decimals, the mixed lines and the longest expression. The test on the first easy sets is the best protected, since an empty text gives one line and `ASSERT_GE` wants at least `c.questions`. Even so, it would only report a count that is too small, and a damaged line inside a long enough text would get past that assertion.

I want one precondition that all of these tests share, stated before any of them interprets a line. A helper that returns `::testing::AssertionResult` suits this: each test can use `ASSERT_TRUE` on it, the failure carries its own message, and the fatal assertion leaves the test body before the unsafe indexing. I call it `HoldsQuestions` and pass it both the set and the text already read. The set supplies the name and path for the message, and the text stays owned by the test, which matters because the lines are `string_view`s into it.

I considered making `ReadFile` throw for a file that it cannot open. That function belongs to a shared test header, so other tests probably use it too, and a throw would still miss a file that exists but is empty or has a blank line in the middle. Starting `previous` at 1 would fix the operand-count test alone. Checking `operands.empty()` inside the division loop would likewise cure one symptom and leave the other tests accepting an absent set.

The helper first rejects an empty text and names the set and its path. It then walks the lines and rejects the first one with no operands or with an empty answer, giving the question number from 0, as the operand-count test already counts. The answer needs its own condition because `"1 + 2 = "` still yields the operands 1 and 2 while its last token is empty. `DecimalsOf("")` is 0, so the division check would accept a division line cut off in the same way. I do not judge arithmetic or number syntax here, since checking that each line is well formed and exact is the job of the set checker.

Take a missing `divide` set as an example. Today its text is `""`, the loop runs once with an empty line, and `operands[0]` is read from an empty vector. With the precondition, the test stops at `ASSERT_TRUE` with a message that starts with the set's name and says there are no questions in its path. For an easy set whose text is `"1 + 2 = 3\n"`, the whole-number test passes today; afterwards it fails at question 1, because the final line feed leaves a blank line behind.

That trailing line feed deserves a check against the sets as they ship. A blank last line already fails the operand-count test, because its count of 0 is below the count of the question before it. The operand-count test runs on every shipped set, so none of them can end that way while it passes, and the stricter rule asks nothing new of them there. A blank first line would slip through that test today, but it is not a question either and ought to be reported.

The helper also needs a test of its own, because on sound sets it never says no. I pin a set number that does not ship, read through `ReadFile` so that the missing-file path is really exercised, and a two-question text that must be accepted. Then come the damaged texts: a lone line feed, a trailing line feed, a blank line between questions, a line cut after its operator and a line without its answer. In the two tests that build a `ShippedSet` inline, the set gets a name so that the reading and the precondition refer to the same object.

@@ -36,6 +36,40 @@
 
 std::vector<std::string_view> LinesOf(const std::string& text) {
     return Split(text, '\n');
+}
+
+// Whether a set's text holds questions, each with operands and an answer to read. ReadFile
+// gives an empty text for a file it cannot open, and an empty text splits into one empty line,
+// so a test that only walks the lines could take a missing set for a sound one.
+::testing::AssertionResult HoldsQuestions(const ShippedSet& set, const std::string& text) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure()
+               << set.Name() << ": no questions in " << set.Text().string();
+    }
+    int question = 0;
+    for (const std::string_view line : LinesOf(text)) {
+        const auto numbers = NumbersOf(line);
+        if (numbers.operands.empty() || numbers.answer.empty()) {
+            return ::testing::AssertionFailure()
+                   << set.Name() << ": question " << question
+                   << " lacks its operands or its answer: \"" << line << "\"";
+        }
+        ++question;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SetContent, MissingAndDamagedTextsHoldNoQuestions) {
+    // Sets are numbered from 1, so this one has no file.
+    const ShippedSet missing{"add", "easy", 0};
+    EXPECT_FALSE(HoldsQuestions(missing, ReadFile(missing.Text())));
+
+    const ShippedSet set{"add", "easy", 1};
+    EXPECT_TRUE(HoldsQuestions(set, "1 + 2 = 3\n2 + 2 = 4"));
+    for (const char* damaged :
+         {"\n", "1 + 2 = 3\n", "1 + 2 = 3\n\n2 + 2 = 4", "1 +", "1 + 2 = "}) {
+        EXPECT_FALSE(HoldsQuestions(set, damaged)) << "text: \"" << damaged << "\"";
+    }
 }
 
 class SetContentTest : public ::testing::TestWithParam<ShippedSet> {};
@@ -56,6 +90,7 @@
 
 TEST_P(SetContentTest, OperandCountNeverDropsAlongTheSet) {
     const std::string text = ReadFile(GetParam().Text());
+    ASSERT_TRUE(HoldsQuestions(GetParam(), text));
     std::size_t previous = 0;
     int question = 0;
     for (const std::string_view line : LinesOf(text)) {
@@ -80,6 +115,7 @@
 // Decimals wait for the later sets: easy sets are whole numbers throughout.
 TEST_P(EasySetTest, HoldsWholeNumbersOnly) {
     const std::string text = ReadFile(GetParam().Text());
+    ASSERT_TRUE(HoldsQuestions(GetParam(), text));
     EXPECT_EQ(text.find('.'), std::string::npos);
 }
 
@@ -95,6 +131,7 @@
 
 TEST_P(DivisionSetTest, AnswersStayExactOrShort) {
     const std::string text = ReadFile(GetParam().Text());
+    ASSERT_TRUE(HoldsQuestions(GetParam(), text));
     std::vector<std::string_view> longAnswers;
     for (const std::string_view line : LinesOf(text)) {
         const auto numbers = NumbersOf(line);
@@ -133,7 +170,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
-        const std::string text = ReadFile(ShippedSet{c.operation, "easy", 1}.Text());
+        const ShippedSet set{c.operation, "easy", 1};
+        const std::string text = ReadFile(set.Text());
+        ASSERT_TRUE(HoldsQuestions(set, text));
         const std::vector<std::string_view> lines = LinesOf(text);
         ASSERT_GE(lines.size(), static_cast<std::size_t>(c.questions));
         for (int q = 0; q < c.questions; ++q) {
@@ -157,7 +196,9 @@
         bool mixed = false;
         std::size_t mostOperands = 0;
         for (int n = 1; n <= 4; ++n) {
-            const std::string text = ReadFile(ShippedSet{operation, "hard", n}.Text());
+            const ShippedSet set{operation, "hard", n};
+            const std::string text = ReadFile(set.Text());
+            ASSERT_TRUE(HoldsQuestions(set, text));
             for (const std::string_view line : LinesOf(text)) {
                 const auto numbers = NumbersOf(line);
                 const auto decimalOperands =
